The large-count test proves less than it says. Its deferred case asks the counter to hold counts back in buckets but ignores the answer, so if the counter declined, the case would count directly and still pass under the deferred name. The count beyond 2^32 is also never read through the functions that return a row, and the tallies of positions are not compared at all. The test should fail when a case does not count the way it claims. It should also hold row reads and tallies to exact values at this size, without extra streaming.

The line that matters most is `if (c.defer) counter_defer_counts(counter, table);`. As I know the counter's interface, `counter_defer_counts` returns whether the counter really defers, and it declines when the table is too small for holding counts back to pay. The test drops that result. The comment on `defer` even allows for it with "where the counter finds that pays", so a case that asks for buckets has no obligation to get them.

Take `key_length` 6 with `defer` true. The table has 4096 rows of 4000 columns with 16-bit cells, which is 32,768,000 bytes. The default threshold for deferring is 16 MiB, or 16,777,216 bytes, so today the call should return true. If someone raised the threshold to 64 MiB, the call would return false, the counts would be added directly, and the comparison through `recurrence_cell` would still succeed, because both ways must give the same sums. Under the new lines the same input stops at `ASSERT_TRUE`, before more than 2^32 bases are streamed, with a message that gives K and says the buckets go untested.

I assert on the answer instead of predicting it with a size calculation in the test. A second copy of the threshold rule would have to follow every change of that rule, whereas the return value is exactly what the test needs to know. I also compare `counter.deferred` with `c.defer`, which covers the opposite mistake: a case that does not ask for buckets must not get them. Both are `ASSERT` checks, since a run that counts the wrong way has nothing useful to say later. The comment on `defer` then has to state the requirement: the table must be large enough for holding back to pay.

The second gap is in how the result is read. A cell keeps the low 16 bits of its count, and the wraps are kept separately in the carries, so each reader has to put the two together. For `key_length` 6, `expected` is 4296028217 - 6 = 4296028211, which is 65552 wraps of 65536 plus 12339. A row reader that forgot the carries would return 12339, and one that cut the wrap count to 16 bits would return 1060915. The present lines compare the cell through `recurrence_cell` and then go on to `sum_distance_totals`, so neither mistake in a row reader would be noticed here.

I therefore read the same row with `recurrence_row` and compare all its columns with a vector that is zero except at distance 1. That also catches a carry credited to the wrong column of the row. For `recurrence_row_start` I choose an end of 2, so the large cell is the last one inside the range and an off-by-one in selecting the carries would lose it. `recurrence_row_carries` must answer true, because this cell has wrapped many times.

The tallies follow from the same arithmetic. Every key-string start is N-free, and there is one more start than there are recurrences, because the last occurrence has no successor. `table.positions` must therefore be `expected + 1`, which is 4296028212 for `key_length` 6. A tally narrowed to 32 bits would hold 1060916 instead. Every recurrence is at distance 1, so `beyond_window` must be 0. I check these after counting is finished, when a deferring counter has added what it still held.

I considered adding cases for more key lengths, but each one would stream the whole input again, and the missing checks can all be made on tables that are already filled. The new reads touch a single row, so they should cost almost nothing beside the counting. I expect the checks to hold for the program as it stands, since they follow from the documented meaning of the table. The opening comment should also say that both ways of counting and the different ways of reading are part of what is tested.

@@ -1,7 +1,9 @@
 // Counting beyond 2^32 positions: one cell of the recurrence table passes 16 and 32 bits and
-// must keep every count. More than 2^32 copies of one base are streamed through the counter from
-// one reused buffer, so the genome is never stored; every key-string but the first recurs at
-// distance 1. Takes seconds of CPU, so it is its own program with the ctest label "slow".
+// must keep every count, whether counts are added directly or held back in buckets, and whether
+// the cell is read alone, with its row or in the totals. More than 2^32 copies of one base are
+// streamed through the counter from one reused buffer, so the genome is never stored; every
+// key-string but the first recurs at distance 1. Takes seconds of CPU, so it is its own program
+// with the ctest label "slow".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 struct large_count_case {
     int key_length;
-    bool defer;  // hold counts back in buckets where the counter finds that pays
+    bool defer;  // hold counts back in buckets; the table must be large enough for that to pay
 };
 
 class large_count : public testing::TestWithParam<large_count_case> {};
@@ -27,7 +29,13 @@
     recurrence_table_init(table, c.key_length);
     recurrence_counter counter;
     counter_start(counter, table);
-    if (c.defer) counter_defer_counts(counter, table);
+    if (c.defer) {
+        // A counter that declines counts directly and gets the same sums: the case would pass
+        // without a single count going through the buckets.
+        ASSERT_TRUE(counter_defer_counts(counter, table))
+            << "K = " << c.key_length << " is counted directly, so the buckets go untested";
+    }
+    ASSERT_EQ(counter.deferred, c.defer);
 
     // 2^32 + 2^20 + 12345 positions in blocks of 4 MiB, the last one shorter.
     const std::uint64_t positions = (std::uint64_t{1} << 32) + (std::uint64_t{1} << 20) + 12345;
@@ -44,6 +52,24 @@
     const std::uint64_t expected = positions - static_cast<std::uint64_t>(c.key_length);
     EXPECT_GT(expected, std::uint64_t{1} << 32);
     EXPECT_EQ(recurrence_cell(table, row, 1), expected);
+
+    // The readers of rows put the cell and its carries together themselves: the whole row, then
+    // a start of it that ends just after the large cell.
+    EXPECT_TRUE(recurrence_row_carries(table, row));
+    std::vector<std::uint64_t> expected_row(static_cast<std::size_t>(table.window));
+    ASSERT_GT(expected_row.size(), 2u);
+    expected_row[1] = expected;
+    std::vector<std::uint64_t> counts(expected_row.size());
+    recurrence_row(table, row, counts.data());
+    EXPECT_EQ(counts, expected_row);
+    std::vector<std::uint64_t> start(2);
+    recurrence_row_start(table, row, start.size(), start.data());
+    EXPECT_EQ(start[0], 0u);
+    EXPECT_EQ(start[1], expected);
+
+    // Every key-string position is tallied; only the last one has no recurrence.
+    EXPECT_EQ(table.positions, expected + 1);
+    EXPECT_EQ(table.beyond_window, 0u);
 
     std::vector<std::uint64_t> totals;
     sum_distance_totals(table, totals);
